Converting a GCJ-02 position to WGS-84 goes wrong close to the edge of the China offset area. Where the offset points inward, for example along the western edge, a position just inside the area comes back unshifted, hundreds of metres off, although the call reports success. A WGS-84 point exactly on that edge can therefore fail to survive a round trip. Such positions should have the offset taken off as their neighbours further in do, also when they arrive as BD-09. Positions given outside the area must still pass unchanged, and WGS-84 to GCJ-02 must keep its results.

GcjToWgs inverts the GCJ-02 shift by fixed-point iteration. It starts with the given point as its guess, converts the guess forward, and subtracts the miss from it. The scheme is sound as long as the forward conversion is one smooth function, because the offset changes slowly and the miss shrinks quickly from round to round.

The forward conversion it calls is not smooth, however. WgsToGcj asks OutsideChina first and returns its input untouched when the point lies outside the rectangle. The offset therefore drops from several hundred metres to zero at the edge. GcjToWgs has already asked the same question about the given point, but the call inside the loop asks it again about each guess, and a guess may be on the other side of the edge.

The west edge at longitude 72.004 shows what follows. At latitude 40 the longitude offset there is positive, about 362 m or 0.0042 degree, so the first correction moves the guess west by that much. If the given longitude is within roughly that distance of the edge, the guess lands outside. In the next round WgsToGcj returns the guess as its own image, the miss is exactly the previous correction with the opposite sign, and the guess jumps back to the given point. The third round repeats the first.

The loop thus alternates between two points and never meets its break condition. It runs its 30 rounds, and since that count is even, it stops on the given point. For GCJ-02 (72.006, 40.0), the first guess is about (72.0018, 39.9998), and the result written is (72.006, 40.0) again, up to rounding. The caller receives a GCJ-02 position labelled as WGS-84, and nothing signals that the iteration failed.

It would be easy to dismiss this as affecting only points that no WGS-84 position maps to, but that is not the whole case. The WGS-84 point (72.004, 40.0) counts as inside, because the comparison is a strict less-than. Its image is about (72.00824, 40.00025). On the way back, the offset taken at that image is slightly larger than the one at the true answer, so the first guess is about 72.00399, just past the edge. The loop then falls into the same alternation and returns 72.00824, although a correct answer exists and lies in the box.

The cure is to separate the two questions that WgsToGcj mixes. Whether a position is shifted at all depends on the point handed to the conversion, and it needs one answer. How large the shift is at some place is plain arithmetic, which works just as well slightly outside the rectangle. I move the arithmetic into GcjOffset, which returns the offset in degrees and knows nothing of the box. WgsToGcj keeps its check and adds the offset, while GcjToWgs keeps its check on the given point and iterates with GcjOffset alone.

With that, the guess for (72.006, 40.0) still steps to about 72.0018, but the next round finds the offset there to be nearly the same as before, and the miss becomes tiny. The result settles at about (72.00177, 39.99975), and the break condition is met after a few rounds. For the image of (72.004, 40.0), the second guess corrects the small overshoot, and the iteration converges on the starting point.

I considered clamping the guess to the rectangle instead. That would keep the box check in the loop, but a given point whose unshifted position lies beyond the edge would then be pinned to the edge and never meet the tolerance. Changing the number of rounds does not help either, because the parity merely decides which of the two points is returned. An odd count would also leave the result one correction short instead of converged.

For a point such as (72.006, 40.0), the new answer lies outside the rectangle, so converting it forward again through WgsToGcj leaves it where it is. That follows from the forward formula having a jump at the edge, which leaves no WGS-84 point that maps onto this GCJ-02 one. Taking off the formula's offset is still the sensible answer, because it continues smoothly from the neighbours further in. The present result makes two nearby points come out several hundred metres apart.

The arithmetic itself has to stay as it is. I keep the expressions and their order, so the forward image is still the input plus the same degrees, and the miss is still guess plus offset minus the given point. An iteration whose guesses stay inside the box therefore goes through the same values as today. The cosine remains harmless: a guess steps over the edge by a small fraction of a degree, so the latitude stays near or below 56. The comment there has to say this, since the box no longer bounds every latitude that reaches the division.

The signatures of WgsToGcj and GcjToWgs do not change, so whatever calls them needs no adjustment. BD-09 input that is converted to WGS-84 passes through GcjToWgs as well and benefits in the same way. The geocoder converts its positions to system 0 before it uses them, so with GCJ-02 or BD-09 input it will probably ask about the right place near the edge. The opening comment also needs mending: it promises that the forward image meets the given point and names 1e-9 degree, while the loop compares against 1e-10.

A test should pin the round trip of (72.004, 40.0) from system 0 to 1 and back, to within about 1e-9 degree, because this fails clearly today. A second case should convert (72.006, 40.0) from 1 to 0 and expect a longitude near 72.00177 instead of the input. A third should give a GCJ-02 point just west of 72.004 and expect it back unchanged, so that the check on the given point is held in place. One ordinary inland round trip completes the set by guarding the common path.

@@ -1,7 +1,8 @@
 // Conversions between WGS-84 (0), GCJ-02 (1) and BD-09 (2) by their public formulas.
-// GCJ-02 from WGS-84 is the published forward formula; the way back is its
-// fixed-point inverse (iterated until the forward image meets the given point within
-// 1e-9 degree). BD-09 and GCJ-02 convert in closed form both ways.
+// GCJ-02 from WGS-84 is the published forward formula; the way back is the
+// fixed-point inverse of its offset (iterated until guess plus offset meets the given
+// point within 1e-10 degree). Whether the offset applies at all is decided once, by the
+// point given to the conversion. BD-09 and GCJ-02 convert in closed form both ways.
 #include <cmath>
 
 #include "outside/geokit/geokit.h"
@@ -14,7 +15,8 @@
 constexpr double kXPi = kPi * 3000.0 / 180.0;
 
 // A plain rectangle, edges included, so places beyond the border but inside the box are shifted as
-// well.
+// well. To be asked of the point given to a conversion, not of the guesses made on the way to its
+// result: the offset jumps to zero at the edge, and an iteration that sees the jump cannot settle.
 bool OutsideChina(double lng, double lat) { return lng < 72.004 || lng > 137.8347 || lat < 0.8293 || lat > 55.8271; }
 
 // x and y are degrees east of 105 and north of 35; the result is in metres. West of 105 x is
@@ -35,25 +37,33 @@
     return r;
 }
 
+// The GCJ-02 offset at a WGS-84 position, in degrees. It knows nothing of the box: the formula is
+// smooth across the edge, which the way back relies on.
+void GcjOffset(double lng, double lat, double& dLng, double& dLat) {
+    // At 105, 35 the offsets are -100 m in latitude and 300 m in longitude. Divided by the metres
+    // per degree there, they become about -0.00090 and +0.00329 degree.
+    const double metresLat = OffsetLat(lng - 105.0, lat - 35.0);
+    const double metresLng = OffsetLng(lng - 105.0, lat - 35.0);
+    const double radLat = lat / 180.0 * kPi;
+    double magic = std::sin(radLat);
+    magic = 1 - kEcc2 * magic * magic;
+    const double sqrtMagic = std::sqrt(magic);
+    // Latitude uses the ellipsoid's radius along the meridian, longitude the radius of the
+    // parallel, which shrinks with cos(lat). Callers come with points of the box or guesses a small
+    // fraction of a degree beyond it, so latitude stays near or below 56 and the cosine well above
+    // zero.
+    dLat = (metresLat * 180.0) / ((kAxis * (1 - kEcc2)) / (magic * sqrtMagic) * kPi);
+    dLng = (metresLng * 180.0) / (kAxis / sqrtMagic * std::cos(radLat) * kPi);
+}
+
 void WgsToGcj(double lng, double lat, double& outLng, double& outLat) {
     if (OutsideChina(lng, lat)) {
         outLng = lng;
         outLat = lat;
         return;
     }
-    // At 105, 35 the offsets are -100 m in latitude and 300 m in longitude. Divided by the metres
-    // per degree there, they become about -0.00090 and +0.00329 degree.
-    double dLat = OffsetLat(lng - 105.0, lat - 35.0);
-    double dLng = OffsetLng(lng - 105.0, lat - 35.0);
-    const double radLat = lat / 180.0 * kPi;
-    double magic = std::sin(radLat);
-    magic = 1 - kEcc2 * magic * magic;
-    const double sqrtMagic = std::sqrt(magic);
-    // Latitude uses the ellipsoid's radius along the meridian, longitude the radius of the
-    // parallel, which shrinks with cos(lat). The box keeps latitude below 56, so the cosine stays
-    // well above zero.
-    dLat = (dLat * 180.0) / ((kAxis * (1 - kEcc2)) / (magic * sqrtMagic) * kPi);
-    dLng = (dLng * 180.0) / (kAxis / sqrtMagic * std::cos(radLat) * kPi);
+    double dLng, dLat;
+    GcjOffset(lng, lat, dLng, dLat);
     outLng = lng + dLng;
     outLat = lat + dLat;
 }
@@ -65,11 +75,16 @@
         return;
     }
     double wLng = lng, wLat = lat;
-    // Each round converts the current guess forward and subtracts the miss. The offset changes
-    // slowly with position, so the miss shrinks quickly; 30 rounds bound the loop in any case.
+    // Each round shifts the current guess by the offset there and subtracts the miss. The offset
+    // changes slowly with position, so the miss shrinks quickly; 30 rounds bound the loop in any
+    // case.
+    // Near the edge of the box a guess may step outside it. The offset is taken there all the same:
+    // with WgsToGcj, which leaves such a guess unshifted, the next round would jump back to the
+    // given point and the loop would alternate between the two.
     for (int i = 0; i < 30; ++i) {
-        double gLng, gLat;
-        WgsToGcj(wLng, wLat, gLng, gLat);
+        double dLng, dLat;
+        GcjOffset(wLng, wLat, dLng, dLat);
+        const double gLng = wLng + dLng, gLat = wLat + dLat;
         const double eLng = gLng - lng, eLat = gLat - lat;
         wLng -= eLng;
         wLat -= eLat;
